Fix the status bar's note of where a picture was saved. After Save pic or Export picture, three things can go wrong today. While a curve is being traced, the trace line can replace the note at once. A path that looks like markup is rendered as formatted text, so part of the name disappears. A long path can force the whole window wider. The note should still be there when either command has finished, should show the path literally, and should leave the window's width alone. When the path does not fit, the user still needs a way to read all of it.

Both picture commands announce their result by calling `ShowPictureSaved` inside the body they hand to `RunCommand`. The text goes into `StatusText1`, a plain `QLabel` that the tracer's report callback also writes to. The comment in `CreateStatusBar` says as much: the two texts replace each other. That sharing is fine as long as the later event wins, but here the order works against the note.

`RunCommand` does more than call the body. When the body is done it refreshes the views, and the tracer is one of them. With tracing on, that refresh probably places the marker again and reports its T, X and Y through the callback, which overwrites the label. The note is then set and lost within one command, before the window has had a chance to paint it. I still have to check in the tracer that a refresh always reports, but writing the note after the refresh is right in either case.

So I want the note written after `RunCommand` returns. Each command keeps a local `saved` path, which the body fills only once the picture has been written, and passes it to `ShowPictureSaved` afterwards. If writing raises, or the user cancels the export dialog, `saved` stays empty. `ShowPictureSaved` therefore has to treat an empty path as nothing to announce and leave the label alone. Putting that test there saves repeating it in both commands.

An alternative would be to suppress the tracer's report during picture commands, or to give the note a second label. Suppression needs state shared between the commands and the callback, and it would also hide a report that matters if something else changed. A second label would split the free width of the bar. Moving the call is smaller and keeps the existing rule that the latest text wins: the next trace step still replaces the note, as it should.

The second fault is the text format. A `QLabel` left on its default format guesses whether its text is rich. For a picture saved as `/data/<b>wave.png`, the label receives `Picture saved as /data/<b>wave.png`, takes `<b>` for a tag and displays `Picture saved as /data/wave.png` with the end in bold. That names a file that does not exist. With the format fixed to `Qt::PlainText`, the same string appears character for character. The label never needs markup, since the trace line and the nothing-to-trace message are ordinary text too.

The third fault is width. A label without word wrap asks for the width of its whole text as its minimum, and that minimum passes through the status bar to the window's layout. A path of a couple of hundred characters can need more than the window has, so saving a picture widens the window and keeps it from being narrowed again. Setting the horizontal policy to `QSizePolicy::Ignored` ends that demand. The label still gets the bar's free width, because `addWidget` gives it a stretch of 1.

Ignoring the text's width means that a long note is cut at the right, which is where the file name is. Eliding the middle would need recalculating on every resize, and `text()` would no longer hold the real message, which a test would most naturally compare. I prefer to keep the full text in the label and offer the same line as its tool tip.

A tool tip brings the markup problem back, because it also guesses its format and offers no setter for it. Escaping alone is not enough: a path with only an ampersand would be taken as plain text and show `&amp;`. I wrap the escaped text in a paragraph so that it is always rich. For the example path the tip becomes `<p style='white-space:pre-wrap'>Picture saved as /data/&lt;b&gt;wave.png</p>`, which displays the literal name, and `pre-wrap` keeps repeated blanks in a path.

The tip must also follow the label. If only `ShowPictureSaved` set it, a later trace line would sit above a tip naming an old picture. A small helper, `ShowStatus`, therefore sets text and tip together, and all three writers use it: the tracer's callback, the message in `Trace1Click` and the picture note. An empty text clears the tip instead of leaving an empty paragraph.

A test should start tracing, run `Savepic1Click`, and check that `StatusText1->text()` is the saved message with the absolute path. A second should check that a failed save leaves the previous text in place. For the label itself, it is worth asserting `Qt::PlainText`, that the window's width stays the same after a very long text, and that the tip changes when the tracer next reports. The message keeps its wording, so a comparison of the label's text after an ordinary save gives what it gives today.

@@ -93,6 +93,17 @@
 QSettings UserSettings() { return QSettings(QStringLiteral("zephal"), QStringLiteral("zephal")); }
 
 constexpr const char* kRecentKey = "RecentCharts";
+
+// Shows text in the status bar's label. A label too narrow for a long path cuts it at the right,
+// where the file name stands, so the whole line is its tool tip as well. Every text of the label
+// comes through here, so that the tip never belongs to an earlier one.
+void ShowStatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  // A tool tip guesses its format and offers no way to fix it. The paragraph makes it rich text in
+  // any case, the escaping keeps a "<b>" in a name visible, and pre-wrap keeps repeated blanks.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  label.setToolTip(text.isEmpty() ? QString() : tip);
+}
 
 // The one local chart file among the dragged things, or empty.
 QString DroppedChart(const QMimeData* data) {
@@ -478,11 +489,16 @@
 }
 
 void TForm1::Savepic1Click() {
-  RunCommand([this] {
+  // Stays empty when the picture could not be written.
+  QString saved;
+  RunCommand([this, &saved] {
     SaveChartPicture(*Chart1, Q(kPictureFileName));
     // The current directory may be the user's data folder: say where the picture went.
-    ShowPictureSaved(QDir::current().absoluteFilePath(Q(kPictureFileName)));
-  });
+    saved = QDir::current().absoluteFilePath(Q(kPictureFileName));
+  });
+  // Not inside the command: the refresh at its end lets an active tracer write its own line to the
+  // status bar, which would replace the note at once.
+  ShowPictureSaved(saved);
 }
 
 void TForm1::Print1Click() {
@@ -557,7 +573,7 @@
         }
         return ts;
       },
-      [this](const QString& text) { StatusText1->setText(text); });
+      [this](const QString& text) { ShowStatus(*StatusText1, text); });
   connect(Tracer, &TTracer::Stopped, this, [this] {
     // The tracer has stopped already; unblocked, clearing the mark would call Trace1Click and stop
     // it again.
@@ -637,7 +653,7 @@
   if (Tracer->Start()) return;
   const QSignalBlocker block(FTraceAction);
   FTraceAction->setChecked(false);
-  StatusText1->setText(QString::fromUtf8(kNothingToTraceText));
+  ShowStatus(*StatusText1, QString::fromUtf8(kNothingToTraceText));
 }
 
 void TForm1::EqualScales1Click(bool on) {
@@ -748,18 +764,27 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   StatusText1 = new QLabel(statusBar());
   StatusText1->setObjectName(QStringLiteral("StatusText1"));
+  // By default a label guesses the format, and a path that looks like markup would lose its tags.
+  StatusText1->setTextFormat(Qt::PlainText);
+  // A label asks for the width of its whole text, so a long path would widen the window and keep
+  // it from being narrowed again. Ignored drops that demand.
+  StatusText1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The stretch of 1 gives the label the free width of the bar. The tracer writes to the same
   // label, so its text and the note on a saved picture replace each other.
   statusBar()->addWidget(StatusText1, 1);
 }
 
+// An empty path means that no picture was written: the status bar then keeps its text.
 void TForm1::ShowPictureSaved(const QString& path) {
-  StatusText1->setText(QString::fromStdString(FormatText(kPictureSavedMessage, path.toStdString())));
+  if (path.isEmpty()) return;
+  ShowStatus(*StatusText1, QString::fromStdString(FormatText(kPictureSavedMessage, path.toStdString())));
 }
 
 // File > Export picture...: the chart as the window shows it, at its size.
 void TForm1::ExportPicture1Click() {
-  RunCommand([this] {
+  // Stays empty when the user cancels or the picture could not be written.
+  QString saved;
+  RunCommand([this, &saved] {
     QFileDialog dialog(this, QString::fromLatin1(kExportDialogTitle), QString(),
                        QString::fromLatin1(kExportDialogFilter));
     dialog.setObjectName(QStringLiteral("ExportDialog1"));
@@ -815,6 +840,8 @@
     // cursor.
     BeginWait();
     WriteChartFile(*Chart1, fileName, QSize(width->value(), height->value()));
-    ShowPictureSaved(fileName);
-  });
-}
+    saved = fileName;
+  });
+  // After the command and its refresh, as in Savepic1Click.
+  ShowPictureSaved(saved);
+}
